A pixel without a finite value spoils more of a record than itself. When smoothing is on, one not-a-number entry is averaged into its neighbours, so the gap widens. One such entry inside the colour window also turns the chromaticity, both slopes and the wavelength lookup into garbage.

Please make a gap cost only its own pixel. Smoothing should leave gaps as they are and not mix across them. Chromaticity should be computed from the finite samples in the window. A supplied smoothing function may then receive a spectrum in several pieces. Results for fully finite data must not change.

Derived spectra have one entry per raw pixel, and a pixel whose dark, reference or calibration entry is missing gets a not-a-number. That is a good way to mark a gap in a plot, but the two steps that work across neighbouring pixels do not respect it. smoothInPlace hands the whole vector to the smoothing function in one call, and computeChromaticity adds every interval of the window to X, Y and Z without looking at the samples.

Smoothing shows the first effect. Take a transmission of 40, 50, not-a-number, 60, 70 and a half width of 1, with a centred moving average whose window shrinks at the ends. Today the function gets all five entries, and every window that touches the middle pixel becomes not-a-number. The result is 45, then three not-a-numbers, then 65. A gap of one pixel has become three, and a half width of 10 would make it 21 in a long enough spectrum.

The colour step shows the second effect. Take wavelengths 400, 410, 420 and 430, power 2, not-a-number, 4, 4, observer curves that are 1 everywhere, and a window from 0 to 2. The first two intervals both use the missing power, so X, Y and Z become not-a-number, and so do x, y, z and both slopes. The one good interval's worth of data outside the gap cannot rescue the sum.

For smoothing, I split the vector into runs of finite entries and call the smoothing function once per run. In the first example it receives 40, 50 and then 60, 70, which gives 45, 45, not-a-number, 65, 65. The gap keeps its position and width. I do this in smoothInPlace rather than in the moving average, because processSpectrum accepts other smoothing functions, and the benchmark passes one. Splitting here gives all of them the same behaviour without asking them to know about gaps.

An alternative is to fill the gaps by interpolation, smooth, and then put the gaps back. I decide against it because the neighbours of a gap would then be averaged with invented values. Separate runs use only measured data, and the smoother already has to handle the ends of a spectrum, so the edge of a run is nothing new to it. A run can be shorter than the smoothing window, but so can a short spectrum today.

For colour, I prefer to bridge a gap rather than drop the intervals that touch it. Dropping them would remove 20 nm around a single bad pixel on a 10 nm grid and bias the result towards the rest of the window. Instead the loop visits samples, remembers the previous usable one, and forms a trapezoid between that and the current one. In the example the first trapezoid runs from 400 to 420 with mean power 3 and contributes 60, and the second contributes 40. Each of X, Y and Z is 100, so x, y and z are each one third.

A sample counts as usable only when wavelength, power and all three observer values are finite, since any of them can spoil the products. I use std::isfinite rather than a test for not-a-number, so infinite entries are treated as gaps too. Absorbance can probably become infinite where the dark-subtracted count is zero, and an infinity spreads through an average just as badly. The infinite entry itself keeps its value.

The bounds need care because the loop now runs over samples instead of intervals. last remains the start of the final interval, so the loop goes up to last + 1. With end 10 and 8 samples, last is 6 and the highest sample read is 7, as before. A window that holds no interval still adds nothing. With fewer than two usable samples the sums stay at zero, and 100.0 / Y then leads to not-a-number outputs, which is right because there is no colour to report.

For finite data the behaviour has to be identical. smoothInPlace then finds one run that covers the vector and makes the same single call. In the colour loop the previous usable sample is always i - 1, so each trapezoid has the same operands in the same order. One consequence deserves mention: gaps at either end of the window shorten the integrated range, so a finite colour no longer proves that every pixel in the window was measured. The existing code already leaves out whatever the shortest vector does not hold, so this follows the same rule.

Tests should pin down both examples above, plus a gap at the first and last pixel, two adjacent gaps, and a vector with no finite entry, for which the smoothing function must not be called. A recording smoother can check the lengths 2 and 2 for the five-pixel case and a single length of 5 for a finite one. A colour test with an infinite power sample would confirm that it is bridged like a not-a-number.

@@ -4,7 +4,8 @@
  * dominant wavelength over a pixel window. processSpectrum does all of it in the caller's thread,
  * and onReqDataProcess wraps it for a queued request and emits the result. computeChromaticity's
  * slopes are what dominantWavelength uses to pick a slope table, which nearestSlopeWavelength
- * searches. No state is kept between calls.
+ * searches. Not-a-number and infinite entries are gaps: smoothing works on the runs between them,
+ * and the colour integration bridges them. No state is kept between calls.
  */
 #include "acquisition/spectrumworker.h"
 
@@ -32,13 +33,29 @@
     return std::fabs(a - b) * 1000000000000. <= std::min(std::fabs(a), std::fabs(b));
 }
 
+// Smooths each run of finite entries on its own. A gap, which is a not-a-number or infinite entry,
+// keeps its value and does not spread to the pixels next to it.
 void smoothInPlace(QVector<double> &v, int halfWidth, SpectrumWorker::SmoothingFunction smooth)
 {
     // A spectrum not derived for this record can be empty, and the smoothing function is then not
     // called.
     if (v.isEmpty())
         return;
-    smooth(v.data(), v.size(), halfWidth);
+    double *data = v.data();
+    const int n = v.size();
+    int begin = 0;
+    while (begin < n) {
+        if (!std::isfinite(data[begin])) {
+            ++begin;
+            continue;
+        }
+        int end = begin + 1;
+        while (end < n && std::isfinite(data[end]))
+            ++end;
+        // The run is begin .. end - 1. Without gaps it is the whole spectrum, in one call.
+        smooth(data + begin, end - begin, halfWidth);
+        begin = end;
+    }
 }
 
 bool insideInclusive(double v, double low, double high)
@@ -69,7 +86,8 @@
     info.scope_dark = info.scope;
 
     // Every derived spectrum has one entry per raw pixel; a pixel whose dark,
-    // reference or calibration entry is missing gets a not-a-number.
+    // reference or calibration entry is missing gets a not-a-number. Smoothing
+    // keeps such a gap one pixel wide, and the colour step bridges it.
     if (!info.dark.isEmpty()) {
         const QVector<double> &dark = info.dark;
         // A shorter dark vector leaves the tail as NaN. With 4 raw pixels and 3 dark entries,
@@ -127,7 +145,8 @@
     }
 
     // Smoothing runs after every derivation, so the ratios and power come from unsmoothed counts.
-    // smoothing_time is passed as the half width.
+    // smoothing_time is passed as the half width. Gaps separate the smoothed runs, so every spectrum
+    // has its gaps at the same pixels afterwards.
     if (info.smoothing_time != 0) {
         const int w = info.smoothing_time;
         smoothInPlace(info.scope, w, smooth);
@@ -184,18 +203,32 @@
     const int length = std::min({wavelengths.size(), power.size(), observer_x.size(),
                                  observer_y.size(), observer_z.size()});
     const int first = std::max(start_index, 0);
-    // The window is clamped so that i + 1 stays inside the shortest vector. End 10 with 8 samples
-    // gives last 6, which reads samples up to 7.
+    // last starts the final interval, clamped so that last + 1 stays inside the shortest vector.
+    // End 10 with 8 samples gives last 6, which reads samples up to 7.
     const int last = std::min(end_index, length - 2);
 
+    // A sample with a gap in any of the vectors cannot bound a trapezoid.
+    const auto usable = [&](int i) {
+        return std::isfinite(wavelengths.at(i)) && std::isfinite(power.at(i))
+            && std::isfinite(observer_x.at(i)) && std::isfinite(observer_y.at(i))
+            && std::isfinite(observer_z.at(i));
+    };
+
     double X = 0.0, Y = 0.0, Z = 0.0;
-    for (int i = first; i <= last; ++i) {
-        // Trapezoid rule: the mean of two neighbouring samples times the wavelength step.
-        const double p = (power.at(i) + power.at(i + 1)) / 2.0;
-        const double dw = wavelengths.at(i + 1) - wavelengths.at(i);
-        X += p * ((observer_x.at(i) + observer_x.at(i + 1)) / 2.0) * dw;
-        Y += p * ((observer_y.at(i) + observer_y.at(i + 1)) / 2.0) * dw;
-        Z += p * ((observer_z.at(i) + observer_z.at(i + 1)) / 2.0) * dw;
+    int prev = -1;  // the usable sample before i, -1 until there is one
+    for (int i = first; i <= last + 1; ++i) {
+        if (!usable(i))
+            continue;
+        if (prev >= 0) {
+            // Trapezoid rule: the mean of two neighbouring usable samples times the wavelength
+            // step. Across a gap the step is wider; without one, prev is i - 1.
+            const double p = (power.at(prev) + power.at(i)) / 2.0;
+            const double dw = wavelengths.at(i) - wavelengths.at(prev);
+            X += p * ((observer_x.at(prev) + observer_x.at(i)) / 2.0) * dw;
+            Y += p * ((observer_y.at(prev) + observer_y.at(i)) / 2.0) * dw;
+            Z += p * ((observer_z.at(prev) + observer_z.at(i)) / 2.0) * dw;
+        }
+        prev = i;
     }
     // Scaling to Y = 100 leaves x, y and z unchanged, since they are ratios of the sums.
     const double k = 100.0 / Y;
